The rally cry picture test counts strong colours in a box over the player's head and takes them for the effects' quads. That the ground and sky behind the box are pale is only said in a comment. If the battle itself ever showed strong colours there, the test would pass with no effect drawn. Please have the tests also confirm that the same battle frame, with the test playing no effects, is mostly free of strong colours in that box.

The present test pictures battle frame 615 and counts the strong-coloured pixels of the box from 375, 180 to 428, 225. It then requires that at least half of the box is strong. The conclusion that those pixels belong to the effect texture rests on the comment saying that the ground and the sky behind are pale. Nothing measures that. The check that the rally cry is running does not close the gap either, because an instance can be playing while its quads are not drawn.

The box holds 53 times 45 pixels, which is 2385. Suppose a change to the sample stage put 1500 strong pixels behind the box. The effects could then fail to draw altogether, and the present check would still compare 3000 with 2385 and pass. With a control picture of the same frame, that background gives 3000 against a bound that must stay above it, so the control fails and points at the background. With 100 strong pixels behind the box, the control compares 200 with 2385 and passes, and the existing check can then only be met if something else fills the box.

I want the control to be a run of its own, with the same battle, frame and box, but starting from `SampleOptions()`. The fixture's `Options` plays the effects at the battle's start and again every 60 frames, while `SampleOptions()` only sets the sample data. A second picture later in the existing run would be cheaper, but the effects restart every 60 frames and I would have to rely on how long each one lasts. Another box in the same picture would not do either, because it says nothing about what stands behind this one. A separate test case also gets its own temporary folder from the fixture, so the two runs cannot mix their files.

The two tests only make sense together if they look at the same place. The frame number therefore moves out of the test body to namespace scope, and the box's coordinates and pixel count get one shared home beside it. The existing test keeps its bound and its message. The control uses the exact complement: 1192 strong pixels pass, since 2384 is below 2385, and 1193 fail.

A control that expects few strong colours has a trap of its own: a completely black picture has none and would pass. So the control first requires the 800 by 450 size and then at least one pixel that differs from the first one. That is a modest check, but it rules out a frame in which only the clear colour arrived. I do not ask for zero strong pixels, since an actor or a piece of scenery may cross the box. I also do not require that no rally cry runs in the control, because the battle may probably start effects by itself elsewhere on the field.

The price is one more run of the sample battle, which draws few frames because `bDrawOnlyWatchedFrames` is set there too. Its picture is kept as `battle_without_effects.png`, so anyone who sets `TV_KEEP_PICTURES` finds it beside `battle_effects.png` and can compare the two by eye. Like the existing test, the control skips on a machine without offscreen OpenGL. The file's opening comment speaks of one picture, so it has to mention the second.

@@ -1,6 +1,7 @@
 // A picture of the sample battle, written as battle_effects.png, taken while the
 // officers' rally cry runs in front of the player: its textured quads stand in the
-// picture's middle, over the player's head.
+// picture's middle, over the player's head. The same frame without the effects, written
+// as battle_without_effects.png, shows that the strong colours there are theirs.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,17 @@
 namespace battle_effects_test {
 namespace {
 
+// The battle frame both pictures are taken at.
+constexpr uint32_t kPictureFrame = 615;
+
+// The box over the player's head: its pixels, and how many show a strong colour.
+constexpr uint32_t kBoxPixels = (428 - 375) * (225 - 180);
+uint32_t CountStrongInBox(const game_test::SKeptPicture& picture) {
+  return game_test::CountStrongColours(picture, 375, 180, 428, 225);
+}
+
 TEST_F(BattleEffectsTest, AScreenshotIsWrittenWhileTheRallyCryRuns) {
   TV_REQUIRE_OFFSCREEN_GL();
-  constexpr uint32_t kPictureFrame = 615;
   SEffectWatch watch;
   game_test::SAttractDemoOptions options = Options(&watch);
   options.bDrawOnlyWatchedFrames = true;
@@ -47,9 +56,31 @@
   EXPECT_GT(dwRallyCryRunning, 0u);
   // The sample effect texture's cells are strong colours, where the ground and the sky
   // behind are pale: most of the box over the player's head shows them.
-  const uint32_t dwStrong = game_test::CountStrongColours(picture, 375, 180, 428, 225);
-  const uint32_t dwAll = (428 - 375) * (225 - 180);
-  EXPECT_GE(dwStrong * 2, dwAll) << dwStrong << " of " << dwAll << " pixels in strong colours";
+  const uint32_t dwStrong = CountStrongInBox(picture);
+  EXPECT_GE(dwStrong * 2, kBoxPixels) << dwStrong << " of " << kBoxPixels << " pixels in strong colours";
+}
+
+// The control of the picture above: the test plays no effects, and the box is pale.
+TEST_F(BattleEffectsTest, TheSameFrameWithoutTheEffectsIsPaleOverThePlayersHead) {
+  TV_REQUIRE_OFFSCREEN_GL();
+  game_test::SAttractDemoOptions options = SampleOptions();
+  options.bDrawOnlyWatchedFrames = true;
+  options.dirScreenshots = m_dir / "pictures";
+  options.adwPictureFrames = {kPictureFrame};
+  options.dwQuitAfterBattleFrames = kPictureFrame + 2;
+  options.play = [] { game_test::PlaySampleBattleAtOnce(1); };
+  const game_test::SAttractDemoRun run = game_test::RunSampleGame(m_dir, options);
+  ASSERT_TRUE(run.bStarted);
+  ASSERT_EQ(run.pictures.size(), 1u);
+  game_test::SKeptPicture picture;
+  ASSERT_TRUE(game_test::KeepPicture(run.pictures[0], m_dir / "battle_without_effects.png", &picture));
+  ASSERT_EQ(picture.w, 800u);
+  ASSERT_EQ(picture.h, 450u);
+  // A picture of the clear colour alone would have no strong colours either.
+  EXPECT_TRUE(std::any_of(picture.argb.begin(), picture.argb.end(),
+                          [&picture](uint32_t c) { return c != picture.argb.front(); }));
+  const uint32_t dwStrong = CountStrongInBox(picture);
+  EXPECT_LT(dwStrong * 2, kBoxPixels) << dwStrong << " of " << kBoxPixels << " pixels in strong colours";
 }
 
 }  // namespace
